When a command's output exceeds the size limit, it can be cut in the middle of a multi-byte UTF-8 character, so the shortened text ends in a garbage replacement character. Shortened UTF-8 output should end on a whole character and still stay within the limit, so that the report remains readable.

The `collect` lambda appends whatever the process has written and, once `output` is larger than `table.maxOutputBytes`, truncates it to exactly that many bytes. The limit counts bytes, while a non-ASCII character in UTF-8 takes two to four of them, so the cut can leave a lead byte without its continuation bytes. The buffer is probably decoded as UTF-8 further on, and the decoder then turns the incomplete tail into a replacement character. Device names or package descriptions in a non-English locale are likely to trigger this.

I want to choose the cut position before truncating, because at that moment the first byte beyond the limit is still in the buffer. If that byte is not a continuation byte, the limit already falls between characters. If it is one, I step back to the lead byte and cut there. Trimming after truncation would mean working out from the lead byte how long the last character should have been. Removing a trailing replacement character after decoding would be worse, since the command may have printed that character itself.

Take a limit of 4 and the output `abc中`, which is six bytes with `中` encoded as E4 B8 AD. The present code keeps `abc` plus E4, and that lone byte decodes to a replacement character. With the new cut, the byte at index 4 is B8, the lead byte is at index 3, and `abc` remains. For `ab中d` with a limit of 5, the byte at index 5 is `d`, so both versions keep `ab中`.

A UTF-8 character has at most three continuation bytes, so I step back at most three. If no lead byte turns up there, the data is not valid UTF-8 at that point and the cut stays at the limit, as it does today. The comment with the 524288-byte example needs adjusting, because the result can now be up to three bytes shorter. Tests should place the limit inside a two-, a three- and a four-byte character, exactly between two characters, and within plain ASCII, where the length must still equal the limit.

@@ -19,6 +19,18 @@
 {
     qWarning() << signature << "not implemented.";
     return QString();
+}
+
+// Returns where to cut text, which must be longer than limit, so that at most limit bytes are kept
+// and no UTF-8 character is split. Bytes that are not UTF-8 are cut at limit itself.
+int characterBoundary(const QByteArray& text, int limit)
+{
+    int cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uchar>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const bool atLeadByte = (static_cast<uchar>(text.at(cut)) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
 }
 
 } // namespace
@@ -142,9 +154,9 @@
     auto collect = [&]() {
         output += process.readAllStandardOutput();
         // For example, with the 512 KiB cap, a read that brings the total to 600 KiB is cut to
-        // 524288 bytes and the loop ends.
+        // 524288 bytes, or up to three fewer to keep the last character whole, and the loop ends.
         if (output.size() > table.maxOutputBytes) {
-            output.truncate(table.maxOutputBytes);
+            output.truncate(characterBoundary(output, table.maxOutputBytes));
             truncated = true;
         }
     };
